The duplicate test of a collection can miss a document that is already in the list. When memory runs short while an entry is being indexed, the entry stays in the list, but the index never learns of it. From then on `ExistsInCollection` and `FindCollectionEntry` answer NULL for it, so a gathering pass adds the document again. Both lookups should find listed entries whether or not the index could be kept, and the speed should come back once memory allows. A shortage while indexing a view-backed entry should also not surface as an exception from the append.

`AppendCollectionEntry` does two things: it links the entry at the end of the list, and then it enters the entry in `collection->Index`. The first step cannot fail, but the second can, and nothing records that it did. The list and the index can therefore disagree, and the two lookups trust the index alone.

There are three ways for this to happen. If `new (std::nothrow) collindex_info` gives NULL, the function returns with the entry linked but not indexed. If the index exists but its table cannot grow, `Add` returns false, as its comment says, and `AppendCollectionEntry` ignores that result. If `views.push_back` runs out of memory, `std::bad_alloc` leaves the function although the entry is already in the list.

The first two cases are worse than a passing failure. When the index object could not be made for one entry, the next append tries again and may succeed, and the new index then starts without the earlier entry. In the same way, a later `Add` may grow the table successfully, but nobody goes back for the entry that was skipped. One short moment of memory pressure leaves a gap for the rest of the collection's life.

The gap has a visible effect because, unless duplicates are allowed, the gathering code appends a document when `ExistsInCollection` returns NULL. The contract in the public header is the first entry in list order whose note UNID equals the argument, and NULL only when there is none. A missed entry breaks that contract and puts the same document into the export twice.

Take a table of 64 slots that holds 48 documents. For document A, the test `(documents + 1) * 4 > slots.size() * 3` compares 196 with 192, so the table has to grow. Suppose that allocation fails. Today A is the 49th entry of the list and is absent from `slots`, so `ExistsInCollection` counts 0 candidates and returns NULL, and a second A is appended. With the new behaviour the failed `Add` drops the index, the next lookup makes one from the 49 listed entries, and it returns A. If that allocation fails as well, the lookup walks the list and still returns A.

The rule I want is simple: an index that exists holds every document and view-backed entry of the list, and an index that cannot keep up does not exist. A NULL `Index` then has one clear meaning, namely that the list has to be consulted. I considered a flag for an incomplete index, but it would add a third state that each reader must check. It would also keep a table in memory that nobody may use, exactly when memory is short.

The list is the right source for repair, because it always has every appended entry and each entry carries its own flags and link. `Build` walks from the first entry and passes each one to `Add`; if any of them cannot be entered, it deletes the partial index and returns NULL. No half-filled index can therefore reach `collection->Index`.

This also lets the append become simpler. It no longer creates an index; it only feeds one that is there, and drops it when `Add` returns false. The first lookup on a list with entries makes the index, and later appends extend it. A pass that tests for duplicates before each append still pays for one build and then for single insertions, while a collection that is never asked about a UNID has no index at all.

`Add` should decide by the entry's kind, since both `Build` and `AppendCollectionEntry` need the same decision. I keep the present order, with the view flag tested before the document flag, and an entry with neither flag is left out and counts as success. The `push_back` gets the same `std::bad_alloc` handling that the document table is meant to have, so both kinds report a shortage as false. That is what removes the exception from the append.

`ExistsInCollection` and `FindCollectionEntry` now contain nearly the same code: count the candidates from the documents and the views, return the only one if there is at most one, and otherwise walk the list. Adding the repair and the fallback to each would double code that has to stay in step. I put the search in one template, `firstEntryFor`, which takes the extra condition as a callable. `FindCollectionEntry` passes the replica ID comparison, and `ExistsInCollection` accepts every entry with the UNID.

The results with a whole index must stay as they are. Take a list with document A from replica R1, then B, then A from replica R2. `ExistsInCollection` for A counts 2 candidates today, walks the list and returns the first entry. `FindCollectionEntry` for A with R2 counts 1 and returns the third entry directly. The shared search gives the same two answers, because the replica condition is applied before a candidate is counted. The walk for several candidates has to remain, since a sort may have changed the list order after the index was filled.

View-backed entries need care, because their UNID is that of the row read last and changes during a walk. They cannot be hashed, so the index keeps only pointers to them, and the search compares their current link at each lookup. Building the index late does no harm here, since nothing about the current row is stored. The fallback walk compares the same link field, so it agrees with the indexed search.

While memory stays short, each lookup attempts a build and then walks the list, so its cost grows with the list. I accept that: a slow correct answer is better than a fast wrong one, and the first build that succeeds restores indexed lookups. An empty list returns NULL before any build is attempted, so asking an empty collection allocates nothing. The destructor probably deletes `Index` whatever its state, and deleting NULL is harmless.

A test should make allocations fail on demand, for example through a replaced `operator new`. It should append past a growth step while allocation fails, then check that both lookups find the entry while memory is still short and again after it returns. A second case should do this for a view-backed entry and check that the append does not throw. A third, without any failure, should pin the order for duplicates and the choice by replica ID, including after the list has been relinked in another order.

@@ -60,14 +60,38 @@
  * (whose UNID is that of the row read last). The documents sit in an open
  * table of entry pointers, probed by each entry's own UNID (set once, when
  * the entry is made), rather than a map node and a list block for each
- * document of a list of thousands. */
+ * document of a list of thousands. An index that exists holds every such
+ * entry of its collection's list; one that cannot is dropped, and the next
+ * lookup makes it again from the list. */
 struct collindex_info {
   std::vector<ombry_collection*> slots;  // empty, or a power of two, at most three quarters full
   size_t documents = 0;
   std::vector<ombry_collection*> views;
 
-  /* False when the table cannot grow (the entry is then not indexed). */
+  /* An index of the entries from first on; NULL without the memory for it. */
+  static collindex_info* Build(ombry_collection* first) {
+    auto* index = new (std::nothrow) collindex_info;
+    for (ombry_collection* e = first; index != nullptr && e != nullptr; e = e->Next)
+      if (!index->Add(e)) {
+        delete index;
+        index = nullptr;
+      }
+    return index;
+  }
+
+  /* Enters an entry by its kind (one of neither kind is left out). False
+   * without the memory for it: the index then lacks the entry and must be
+   * dropped. */
   bool Add(ombry_collection* entry) {
+    if ((entry->Flags & QX_ENTRY_VIEW) != 0) {
+      try {
+        views.push_back(entry);
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+      return true;
+    }
+    if ((entry->Flags & QX_ENTRY_DOCUMENT) == 0) return true;
     if ((documents + 1) * 4 > slots.size() * 3) {
       std::vector<ombry_collection*> larger;
       try {
@@ -104,6 +128,36 @@
   }
 };
 
+namespace {
+
+/* The first entry in list order with this note UNID that accept takes; NULL
+ * when none. Makes the index when the collection has none; while there is no
+ * memory for one, the list itself is searched. */
+template <typename F>
+ombry_collection* firstEntryFor(OmbryCollection* collection, const UNIVERSALNOTEID& unid, F accept) {
+  if (collection->FirstEntry == nullptr) return nullptr;
+  if (collection->Index == nullptr) collection->Index = collindex_info::Build(collection->FirstEntry);
+  ombry_collection* only = nullptr;
+  if (const collindex_info* index = collection->Index) {
+    size_t candidates = 0;
+    auto consider = [&](ombry_collection* e) {
+      if (!accept(e)) return;
+      ++candidates;
+      only = e;
+    };
+    index->ForEachDocument(unid, consider);
+    for (ombry_collection* e : index->views)
+      if (sameUnid(e->Link.Note, unid)) consider(e);
+    if (candidates <= 1) return only;
+  }
+  // Several (a sort may have reordered the list), or no index: list order.
+  for (ombry_collection* e = collection->FirstEntry; e != nullptr; e = e->Next)
+    if (e->Flags != 0 && sameUnid(e->Link.Note, unid) && accept(e)) return e;
+  return only;
+}
+
+}  // namespace
+
 /* ---- Helpers of the subsystem ---- */
 
 void CollectionUnidText(const UNIVERSALNOTEID* unid, char* out) {
@@ -142,40 +196,20 @@
   else
     collection->FirstEntry = entry;
   collection->LastEntry = entry;
-  if (collection->Index == nullptr) collection->Index = new (std::nothrow) collindex_info;
-  if (collection->Index == nullptr) return;
-  if ((entry->Flags & QX_ENTRY_VIEW) != 0)
-    collection->Index->views.push_back(entry);
-  else if ((entry->Flags & QX_ENTRY_DOCUMENT) != 0)
-    collection->Index->Add(entry);
+  // Without an index there is nothing to keep up: a lookup makes it from the
+  // list. One that cannot take the entry would hide it, so it goes.
+  if (collection->Index != nullptr && !collection->Index->Add(entry)) {
+    delete collection->Index;
+    collection->Index = nullptr;
+  }
 }
 
 ombry_collection* FindCollectionEntry(OmbryCollection* collection, const TIMEDATE* replicaId,
                                       const UNIVERSALNOTEID* unid) {
   if (collection == nullptr || replicaId == nullptr || unid == nullptr) return nullptr;
-  collindex_info* index = collection->Index;
-  if (index == nullptr) return nullptr;
-  size_t candidates = 0;
-  ombry_collection* only = nullptr;
-  auto match = [&](ombry_collection* e) {
-    return memcmp(&e->Link.File, replicaId, sizeof *replicaId) == 0 && sameUnid(e->Link.Note, *unid);
-  };
-  index->ForEachDocument(*unid, [&](ombry_collection* e) {
-    if (match(e)) {
-      ++candidates;
-      only = e;
-    }
+  return firstEntryFor(collection, *unid, [replicaId](const ombry_collection* e) {
+    return memcmp(&e->Link.File, replicaId, sizeof *replicaId) == 0;
   });
-  for (ombry_collection* e : index->views)
-    if (match(e)) {
-      ++candidates;
-      only = e;
-    }
-  if (candidates <= 1) return only;
-  // Several: the first in list order (a sort may have reordered the list).
-  for (ombry_collection* e = collection->FirstEntry; e != nullptr; e = e->Next)
-    if (e->Flags != 0 && match(e)) return e;
-  return only;
 }
 
 /* ---- Entries ---- */
@@ -318,22 +352,8 @@
 }
 
 ombry_collection* OmbryCollection::ExistsInCollection(const UNIVERSALNOTEID* unid) {
-  if (unid == nullptr || Index == nullptr) return nullptr;
-  size_t candidates = 0;
-  ombry_collection* only = nullptr;
-  Index->ForEachDocument(*unid, [&](ombry_collection* e) {
-    ++candidates;
-    only = e;
-  });
-  for (ombry_collection* e : Index->views)
-    if (sameUnid(e->Link.Note, *unid)) {
-      ++candidates;
-      only = e;
-    }
-  if (candidates <= 1) return only;
-  for (ombry_collection* e = FirstEntry; e != nullptr; e = e->Next)
-    if (e->Flags != 0 && sameUnid(e->Link.Note, *unid)) return e;
-  return only;
+  if (unid == nullptr) return nullptr;
+  return firstEntryFor(this, *unid, [](const ombry_collection*) { return true; });
 }
 
 int OmbryCollection::RaiseActOnResult(OmbryRTItem* item) {
